Fix how a grid shares leftover width among its columns. Today, what remains after stretching goes to restTo or the last visible column, even if the user has set that column's width or it belongs to the look's alike columns. A width the user chose is then lost at the next layout, and columns meant to be equal end up visibly different. Columns set by the user should keep their width, alike columns should stay equal to within a pixel of rounding, and the view should still be filled as before. The size hint should also count alike columns at their common width.

ownWidths works in two steps. First it stretches the columns whose width nobody set, by a factor that is capped at 1.6 unless fitsFill is on. Then it adds whatever room is still unused to a single column, which is restTo if that column is among the visible ones and the last visible column otherwise. The first step respects m_userWidths, because it skips every column found there. The second step looks only at the position of the column, and that is the cause of the problem.

Take three columns with natural widths of 100 for columns 0 and 1, a user width of 60 for column 2, a room of 500 and restTo at -1. The total is 260 and the free part is 200, so the uncapped factor would be 2.2 and the cap makes it 1.6. Columns 0 and 1 become 160 each, 380 pixels are used, and the remaining 120 go to column 2. The column the user made 60 wide is now 180 wide. With the new lines the remainder goes to the last column that nobody set, which is column 1, so the widths are 160, 280 and 60. The sum is still 500.

Alike columns suffer from the same step. GridLook describes them as columns of one width, whichever of them the user draws. Suppose columns 1 and 2 are alike, all three columns are naturally 100 wide, and the room is 600. The factor is again 1.6, the columns take 480 pixels, and the remaining 120 go to column 2. Column 1 is then 160 wide and column 2 is 280 wide. The first two loops take care to bring the alike columns to one width, and the last statement before the return undoes that.

The two faults also combine. If the user draws one alike column to 130, noteUserWidth records 130 for all of them and runs the layout again. With column 0 naturally 100 wide and a room of 600, column 0 grows to 160 and 180 pixels are left over. The present code adds them to column 2, which becomes 310 while column 1 stays at 130. After the change column 0 takes them and becomes 340, and both alike columns stay at 130.

I considered simply leaving the remainder blank when the preferred column is set or alike. That is the smallest change, but today the columns fill the room whenever at least one of them can stretch, and a strip of empty space at the right edge would be a new defect. So the remainder still has to go somewhere. The receiver is restTo if that column is visible and not set, and otherwise the last visible column that is not set.

When the receiver is alike, the whole group has to divide the remainder. In the example with a room of 600, each of the two alike columns gets 60 of the 120 pixels, and the widths are 160, 220 and 220. With a room of 601 there are 121 pixels left, which become 60 and 61. I accept that difference of one pixel, because the even columns in layoutColumns already differ in the same way, and filling the view exactly matters more than one pixel.

This division uses the same arithmetic that layoutColumns applies to even columns and layoutRows applies to stretching rows. A third copy of that expression would be hard to justify, so I put it in a small function named part and call it in all three places. The expression is unchanged, so even columns and rows get the same sizes as before.

The decisions need more than a bare list of widths. For each visible column I need its number, its current width, whether it is set, and whether it is alike. The present code looks these up again by index in every loop. I collect them in a small struct called Share, in the file's unnamed namespace. The functions that work on a list of shares can live there too, so the class declaration stays as it is.

The group also needs one answer to the question whether it is set. noteUserWidth stores the width for every alike column, but m_userWidths is also filled when the columns are fitted, and an alike column could probably be missing from it after that, for example if it was hidden at the time. Today the missing column would be stretched while the others are not. makeAlike therefore treats the whole group as set as soon as one visible member is. If every other visible column is set as well, nothing is stretched, which is what the existing check for free == 0 already does.

One present rule stays on purpose. An alike column is at least as wide as the widest natural width in its group, even if the user drew it narrower, because the current maximum includes naturalWidth for set columns too. Whether that is ideal is a separate question, and changing it here would mix two decisions. I keep the maximum and state the rule in a comment.

sizeHint has a related gap. It adds up naturalWidth for each visible column and does not consider that the layout widens alike columns to a common width. With two alike columns naturally 40 and 70 wide, the hint counts 110 pixels while ownWidths needs 140. A view that gets exactly its hint is then too narrow for its own columns. Using the same makeAlike step in sizeHint makes it count 140.

I limit this to looks without even, because layoutColumns gives the leading columns of an even look their natural widths and pays no attention to alike there. The hint must describe the layout that really happens. I also leave user widths out of the hint, as they are today. Otherwise dragging a column would change the size that the view asks for, and nobody wants that from this fix. The hint can only grow, and only where alike columns differ in natural width.

Both sizeHint and layoutColumns start from the visible columns, and evenWidth walks over them too. I gather that into one function that takes the view, the column count and the first column. The count is passed in from m_model, as today, so that the function does not depend on which model the view has been given at that moment. When no free column exists, giveRest does nothing, although ownWidths returns before calling it in that case.

Tests should set a width on the last column, widen the view and check that this width survives while the columns still fill the viewport. A second case should make the last two columns alike, with enough room that the cap of 1.6 applies, and check that they differ by at most one pixel. A third should name a set column as restTo and expect the remainder in the last free column. For the hint, two alike columns with samples of different length should ask for twice the wider one. A look with neither alike columns nor user widths should give exactly the widths it gives now, because the receiver is then the same column as before.

@@ -8,6 +8,61 @@
 
 namespace trv5 {
 namespace {
+
+// A column in sight while its width is worked out.
+struct Share {
+  int column, width;
+  bool set;    // by the user: neither stretched nor given what is left over
+  bool alike;  // one of the look's alike columns
+};
+
+std::vector<int> shownColumns(const QTableView& view, int count, int from = 0) {
+  std::vector<int> columns;
+  for (int column = from; column < count; ++column)
+    if (!view.isColumnHidden(column)) columns.push_back(column);
+  return columns;
+}
+
+// Part i of `count` parts that add up to exactly the room: 100 over 3 gives 33, 33 and 34.
+int part(int room, int count, int i) {
+  return room * (i + 1) / count - room * i / count;
+}
+
+// Alike columns all take the largest width found among them; where one of them is set, all are.
+void makeAlike(std::vector<Share>& shares) {
+  int width = 0;
+  bool set = false;
+  for (const Share& share : shares) {
+    if (!share.alike) continue;
+    width = std::max(width, share.width);
+    set = set || share.set;
+  }
+  for (Share& share : shares)
+    if (share.alike) share = {share.column, width, set, true};
+}
+
+// What stretching leaves over goes to restTo, or else to the last column, of those that nobody set. An alike column
+// divides it with the others of its kind, which then differ by a pixel at most.
+void giveRest(std::vector<Share>& shares, int rest, int restTo) {
+  Share* taker = nullptr;
+  for (Share& share : shares)
+    if (!share.set && (taker == nullptr || taker->column != restTo)) taker = &share;
+  if (taker == nullptr) return;
+  if (!taker->alike) {
+    taker->width += rest;
+    return;
+  }
+  const auto count = std::count_if(shares.begin(), shares.end(), [](const Share& share) { return share.alike; });
+  int i = 0;
+  for (Share& share : shares)
+    if (share.alike) share.width += part(rest, static_cast<int>(count), i++);
+}
+
+std::vector<int> widthsOf(const std::vector<Share>& shares) {
+  std::vector<int> widths;
+  for (const Share& share : shares) widths.push_back(share.width);
+  return widths;
+}
 
 // Samples and headings are measured again at each layout of each column.
 int advance(QHash<QString, int>& known, const QFont& font, const QString& text) {
@@ -59,8 +114,8 @@
   int width = 0;
   // Takes the widest natural width among the visible columns from evenFrom on; layoutColumns uses
   // it as the floor of every even column.
-  for (int column = m_look.evenFrom; column < m_model->columnCount(); ++column)
-    if (!isColumnHidden(column)) width = std::max(width, naturalWidth(column));
+  for (const int column : shownColumns(*this, m_model->columnCount(), m_look.evenFrom))
+    width = std::max(width, naturalWidth(column));
   return width;
 }
 
@@ -80,47 +135,43 @@
   layoutColumns();
 }
 
-// As wide as their texts, or as the user wants them; the room left over is shared, as a rule up to 1.6 times, and what
-// is left even so goes to one column.
+// As wide as their texts, or as the user wants them; the room left over is shared by the columns that nobody set,
+// as a rule up to 1.6 times, and what is left even so goes to one of them, or to the alike columns together.
 std::vector<int> GridView::ownWidths(const std::vector<int>& columns, int room) const {
   // With room 500, total 300 and free 200, the factor is min(1.6, 1 + 200/200) = 1.6, so the free
   // columns grow to 320. That makes 420 used, and the 80 pixels left go to the restTo column, or
-  // to the last column when restTo isn't shown.
-  std::vector<int> widths;
-  int alike = 0;
+  // to the last free column when restTo isn't shown or is set.
+  std::vector<Share> shares;
   for (const int column : columns) {
     const auto user = m_userWidths.find(column);
-    widths.push_back(user != m_userWidths.end() ? user->second : naturalWidth(column));
-    // Alike columns all take the largest width found among them, set or natural.
-    if (isAlike(column)) alike = std::max({alike, widths.back(), naturalWidth(column)});
-  }
+    const bool set = user != m_userWidths.end(), alike = isAlike(column);
+    const int width = set ? user->second : naturalWidth(column);
+    // Alike columns are at least as wide as their natural widths, also where the user set them.
+    shares.push_back({column, alike ? std::max(width, naturalWidth(column)) : width, set, alike});
+  }
+  makeAlike(shares);
   int total = 0, free = 0;  // free: of columns whose width nobody set
-  for (std::size_t i = 0; i < columns.size(); ++i) {
-    if (isAlike(columns[i])) widths[i] = alike;
-    total += widths[i];
-    if (!m_userWidths.contains(columns[i])) free += widths[i];
+  for (const Share& share : shares) {
+    total += share.width;
+    if (!share.set) free += share.width;
   }
   // Nothing is stretched when the columns already fill the room or every width was set by the
   // user.
-  if (total >= room || free == 0) return widths;
+  if (total >= room || free == 0) return widthsOf(shares);
   // With fitsFill the cap is the room itself, so the factor is in effect unbounded.
   const double most = m_look.fitsFill ? room : 1.6;
   const double factor = std::min(most, 1.0 + double(room - total) / free);
   int used = 0;
-  for (std::size_t i = 0; i < columns.size(); ++i) {
-    if (!m_userWidths.contains(columns[i])) widths[i] = static_cast<int>(widths[i] * factor);
-    used += widths[i];
-  }
-  const auto rest = std::find(columns.begin(), columns.end(), m_look.restTo);
-  const auto last = rest == columns.end() ? columns.end() - 1 : rest;
-  widths[static_cast<std::size_t>(last - columns.begin())] += std::max(0, room - used);
-  return widths;
+  for (Share& share : shares) {
+    if (!share.set) share.width = static_cast<int>(share.width * factor);
+    used += share.width;
+  }
+  giveRest(shares, std::max(0, room - used), m_look.restTo);
+  return widthsOf(shares);
 }
 
 void GridView::layoutColumns() {
-  std::vector<int> columns;
-  for (int column = 0; column < m_model->columnCount(); ++column)
-    if (!isColumnHidden(column)) columns.push_back(column);
+  const std::vector<int> columns = shownColumns(*this, m_model->columnCount());
   if (columns.empty()) return;
 
   // The flag stays set while the sections are resized below.
@@ -137,9 +188,8 @@
     }
     const int count = static_cast<int>(columns.size() - widths.size());
     const int least = evenWidth();
-    // Integer splits add up to exactly the room: 100 over 3 gives 33, 33 and 34. Each is at least
-    // evenWidth, so the total can exceed the viewport.
-    for (int i = 0; i < count; ++i) widths.push_back(std::max(least, room * (i + 1) / count - room * i / count));
+    // Each column is at least evenWidth, so the total can exceed the viewport.
+    for (int i = 0; i < count; ++i) widths.push_back(std::max(least, part(room, count, i)));
   } else {
     widths = ownWidths(columns, room);
   }
@@ -170,7 +220,7 @@
   int i = 0;
   for (int row = 0; row < m_model->rowCount(); ++row) {
     if (isRowHidden(row)) continue;
-    const int height = room * (i + 1) / rows - room * i / rows;
+    const int height = part(room, rows, i);
     if (rowHeight(row) != height) verticalHeader()->resizeSection(row, height);
     ++i;
   }
@@ -179,8 +229,14 @@
 QSize GridView::sizeHint() const {
   int width = 2 * frameWidth();
   const int even = m_look.even ? evenWidth() : 0;
-  for (int column = 0; column < m_model->columnCount(); ++column)
-    if (!isColumnHidden(column)) width += m_look.even && column >= m_look.evenFrom ? even : naturalWidth(column);
+  // Alike columns ask for the one width that they are laid out with; the layout of an even look has no alike columns.
+  std::vector<Share> shares;
+  for (const int column : shownColumns(*this, m_model->columnCount())) {
+    const int own = m_look.even && column >= m_look.evenFrom ? even : naturalWidth(column);
+    shares.push_back({column, own, false, !m_look.even && isAlike(column)});
+  }
+  makeAlike(shares);
+  for (const Share& share : shares) width += share.width;
   if (verticalScrollBarPolicy() != Qt::ScrollBarAlwaysOff) width += style()->pixelMetric(QStyle::PM_ScrollBarExtent);
   const int heading = m_look.heading && m_grid.headingRows() > 0 ? horizontalHeader()->height() : 0;
   // Pads, fixed heights and whole views ask for every visible row; other views ask for 8 rows.
